The page can settle only one sync conflict per call. A writer who comes back from working offline may have a long list, and the page then has to send a separate call for each entry and piece the answers together. We want a call `sync.resolveConflicts` that takes `choices`, a list of `id` and `winner` pairs, and answers with the ids that are `settled` and those that `failed`, each with its message. A malformed list must be refused before anything is settled, and a lost network must end the call with its error. Recorded test runs should also be able to stage a conflict list through `test.setSyncStatus`.

Today the page has `sync.resolveConflict`, which reads one `id` and one `winner`, passes them to the controller's `resolveConflict` and answers null. For one conflict that is right. For a list, the page has to send one call per entry, and each of those is a separate task on the sync thread. Tasks on that worker run first in, first out, so a sync cycle that is already queued can run between two choices. The page must also match several answers to the conflicts they belong to.

I want one handler that takes the whole list, so the choices run as one task and nothing else on the sync thread comes between them. The new method sits beside the old one and leaves it alone. Making `sync.resolveConflict` accept two parameter shapes would give it two kinds of answer, and callers that send one `id` and rely on null gain nothing from that.

The controller also declares `resolveConflicts`, which takes a vector of `ConflictResolution` and looks like the obvious target. However, that struct wants the table and the local and server data as well as the id and the winner. The page would have to send row contents back, or this handler would have to read the conflict list from the store, which belongs to the core thread. The single-conflict method is documented as working from the SyncStore's own list, so I call it once per choice. The price is probably one request per conflict instead of one for all, which I accept for a list that a person has gone through.

The list is checked completely before the first choice is sent. `choicesOf` requires `choices` to be an array, reads both texts of each entry through the existing `text` helper, accepts only "local" or "server", and refuses an id that appears twice. A repeated id is either redundant or contradictory, and the second attempt would probably find the conflict already gone. Checking while sending would be shorter, but a typing mistake in the last entry would then be discovered after the earlier ones were settled, and a settled conflict cannot be taken back from here.

Two inputs show the difference. With conflicts `s1` and `s2`, the page currently sends `{"id":"s1","winner":"local"}` and `{"id":"s2","winner":"server"}` as two calls and gets null twice. With the new method it sends both pairs in `choices` and, if both succeed, gets `{"settled":["s1","s2"],"failed":[]}`. If the second winner is "mine" instead, the new call fails with "No such winner: mine" and `s1` stays unsettled. With separate calls, `s1` is already settled by the time the bad second call is looked at.

Failures during the sending need more thought. The service may refuse one choice while the others are fine, and stopping there would let one stubborn entry block everything behind it on every retry. So `resolveEach` catches `Error`, records the id and the message under `failed`, and goes on. The message is passed on unchanged, because an `Error` carries the text meant for the writer.

A network failure is different. The client allows 30 seconds without progress before it gives up, so continuing through a long list with no connection could hold the sync thread for minutes. When the kind is `Network`, the error is rethrown and the remaining choices are not sent. The answer then does not say which earlier choices went through, but settled conflicts leave the SyncStore's list and the store publishes its changes, so the page should still see what remains. That the controller passes the client's error kind through unchanged is probable, but I still have to check it. Exceptions that are not an `Error` are not caught and leave the handler as they do in the single call.

One consequence is that the whole list occupies the sync thread, so a sign-out or a cycle requested meanwhile waits until it is done, and so, probably, does closing the program. That is the other side of running the choices as one task. An empty list is valid: it sends nothing and answers with two empty arrays, which spares the page a special case.

The page needs a way to show a list of several conflicts in recorded runs. `test.setSyncStatus` sets only the status, so it can show "conflict" but supplies no entries to go with it. I let it take an optional `conflicts` array and hand that to `setConflicts`. The status is set first, because `setStatus` throws for an unknown status and the list should then stay untouched. Calls without `conflicts`, or with something other than an array there, do what they do today. The handler already runs on the core thread, where the store has to be used.

Tests should pin down that two valid choices both come back under `settled`, in the order given, and that an unknown winner or a repeated id in the last entry leaves the first conflict unsettled. They should also cover a refusal by the service for one entry, which must appear under `failed` while the next entry is still sent, and a transport failure, after which no further request goes out. For the test hook, a status alone must leave the conflict list as it was. The file uses `std::set` and `std::string` already, and now `std::vector` and `std::move` in its own helpers, so I include those standard headers directly.

@@ -1,6 +1,11 @@
 // The page's calls for sync and the account. Requests run on the sync thread, so neither the
 // window nor the core waits on the network. No token ever travels to the page: the answers
 // carry only what the dialogs show.
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/base/error.h"
 #include "core/store/store_context.h"
 #include "core/store/sync_store.h"
@@ -9,6 +14,12 @@
 
 namespace velnor::host {
 namespace {
+
+// One entry of the list that sync.resolveConflicts takes.
+struct ConflictChoice {
+  std::string id;
+  std::string winner;  // "local" or "server"
+};
 
 std::string text(const Json& params, const char* key) {
   auto it = params.find(key);
@@ -20,6 +31,43 @@
 SyncHost& syncOf(HostContext& ctx) {
   if (!ctx.sync) throw Error::invalidArgument("Sync is not available");
   return *ctx.sync;
+}
+
+// The whole list is checked before the first choice is sent: a mistake in a later entry must
+// not leave the earlier ones settled.
+std::vector<ConflictChoice> choicesOf(const Json& params) {
+  auto it = params.find("choices");
+  if (it == params.end() || !it->is_array())
+    throw Error::invalidArgument("Missing list argument: choices");
+  std::vector<ConflictChoice> choices;
+  std::set<std::string> seen;
+  for (const auto& item : *it) {
+    ConflictChoice choice{text(item, "id"), text(item, "winner")};
+    if (choice.winner != "local" && choice.winner != "server")
+      throw Error::invalidArgument("No such winner: " + choice.winner);
+    if (!seen.insert(choice.id).second)
+      throw Error::invalidArgument("Conflict named twice: " + choice.id);
+    choices.push_back(std::move(choice));
+  }
+  return choices;
+}
+
+// Settles the choices in order. One that fails is reported and the next is still tried; only a
+// lost network ends the run, since every further request would wait for it in vain.
+Json resolveEach(sync::SyncController& controller, const std::vector<ConflictChoice>& choices) {
+  Json settled = Json::array();
+  Json failed = Json::array();
+  for (const auto& choice : choices) {
+    try {
+      controller.resolveConflict(choice.id, choice.winner);
+      settled.push_back(choice.id);
+    } catch (const Error& e) {
+      if (e.kind() == Error::Kind::Network) throw;
+      Json failure = {{"id", choice.id}, {"message", e.what()}};
+      failed.push_back(std::move(failure));
+    }
+  }
+  return Json{{"settled", settled}, {"failed", failed}};
 }
 
 }  // namespace
@@ -62,6 +110,11 @@
     syncOf(ctx).controller().resolveConflict(text(p, "id"), text(p, "winner"));
     return Json(nullptr);
   });
+  // The same for several conflicts, as one task of the sync thread: no cycle runs in between.
+  // Answers {"settled": [id], "failed": [{"id", "message"}]}.
+  d.onWorker("sync.resolveConflicts", net, [&ctx](const Json& p) {
+    return resolveEach(syncOf(ctx).controller(), choicesOf(p));
+  });
   // The scenes the editor holds unconfirmed text for: a pulled change never replaces them.
   d.onCore("sync.holdScenes", [&ctx](const Json& p) {
     std::set<std::string> ids;
@@ -70,10 +123,14 @@
     syncOf(ctx).holdScenes(std::move(ids));
     return Json(nullptr);
   });
-  // Tests only: shows a status without running a cycle (screenshots of every status).
+  // Tests only: shows a status without running a cycle (screenshots of every status), and the
+  // list of conflicts when `conflicts` is given.
   if (ctx.recorder) {
     d.onCore("test.setSyncStatus", [&ctx](const Json& p) {
       ctx.store->sync().setStatus(text(p, "status"));
+      auto conflicts = p.find("conflicts");
+      if (conflicts != p.end() && conflicts->is_array())
+        ctx.store->sync().setConflicts(*conflicts);
       return Json(nullptr);
     });
   }
